The encoding fuzz target needs starting text in the DOS code pages that old recipe collections use, but `fuzz_seed_tool` can only write a piece as it was found or as UTF-8. DOS text is therefore seeded only when an input file already holds it. Please add a `codepages` command, called like `encodings`, that writes each piece as it is and also in code pages 437 and 850, with long dash rules as box-drawing lines, plus a text whose accented paragraphs switch encoding. Variants that would be plain ASCII or repeat another seed of the piece should be left out. The existing commands must write what they write now.

The `write` lambda in `CutRecipes` decides which files a piece turns into. Today it writes the piece as it stands and returns if `withUtf8` is false. Otherwise it converts the piece to Windows-1252 with `Encoding::kAuto` and writes the UTF-8 form of that. So the tool has two forms to offer, and the only single-byte form is whatever the input file happened to use.

That is a narrow start for a target about encodings. The platform's encoding header names code pages 437 and 850 as sources of recipe files, Meal-Master collections with box-drawing rules in particular. It also promises that `kAuto` decides per paragraph, so that a Latin-1 recipe inside a code page 437 collection keeps its accents. If the input files are Windows-1252 or UTF-8, no seed comes near either case, and a fuzzer has to find plausible DOS text by mutating single bytes.

I could make `encodings` write the extra forms itself, but then an existing seeding run would suddenly produce more files from the same arguments. A separate `codepages` command keeps the output of `recipes` and `encodings` as it is, and a corpus that wants DOS text asks for it. It takes the same arguments and goes through `CutRecipes`, so its pieces are cut and named in the same way. The boolean parameter becomes the `Variants` enum, because two booleans would allow a combination that no command means.

The platform library decodes the DOS pages through `Cp437ToCodePoint` and `Cp850ToCodePoint`, but its header declares no function for the other direction. I build the inverse from those two functions instead of typing a table by hand. `CodePageByte` looks for the first byte that decodes to a given code point and gives '?' when there is none. `MakeCodePage` does this for all 256 Windows-1252 bytes. The seeds therefore agree with the decoder by construction, and a typing error in a second table cannot creep in.

That search is quadratic, at most 256 decodes for each of 256 bytes, which is small but pointless to repeat for every piece. The two `CodePage` values are static locals in `CodePageSeeds`, so each is built once per run. Commands that never reach that function do not build them.

Rules need separate treatment. The conversion to Windows-1252 turns box-drawing characters into "-", so a table lookup alone would never put one into a seed, even when the original had them. `ToCodePage` therefore writes a run of five or more hyphens with the page's byte for U+2500. Shorter runs stay hyphens, so the "--" between an ingredient and its preparation, or a hyphenated word, is not touched. Five is also the length of the "-----" that begins a section line. Converting the seed back with its own page gives the hyphens again.

For a concrete case, take a piece holding "Purée" in Windows-1252, where the accented letter is the byte 0xE9. Under the present lines, `encodings` writes that piece and a UTF-8 file in which the letter is 0xC3 0xA9. Under the new lines, `codepages` writes the piece and a `-cp437` file in which the letter is 0x82. Code page 850 has the same letter at 0x82, so if the piece holds nothing on which the pages differ, the second conversion gives identical bytes and no `-cp850` file is written.

The pages part company on other letters. A capital "Ø" exists in code page 850 at 0x9D but not in 437, so `-cp437` gets '?' there and `-cp850` gets the real letter. I accept the '?' because it is also what the platform's own conversions use for a character the target lacks. A piece whose only non-ASCII characters are typographic quotes would turn into plain ASCII on both pages, and such a result teaches the encoding target nothing.

These cases are why the `add` lambda filters. It drops a conversion without a byte of 0x80 or above, one equal to the piece itself, and one equal to a variant already collected. A piece that is already in code page 437 will often come back unchanged and then leaves no copy of itself. A piece of plain ASCII gets variants only if it holds a long rule. For example, a line of eight hyphens becomes eight bytes 0xC4, which is U+2500 in both pages, so only the `-cp437` file appears.

The mixed text serves the per-paragraph decision. `MixEncodings` splits the Windows-1252 text after each blank line and copies paragraphs without non-ASCII bytes as they are. The others take code page 437, Windows-1252, code page 850 and UTF-8 in turn. Advancing only on paragraphs with accents matters, because recipes have few of them, and counting the ASCII ones could easily give every accented paragraph the same encoding. Starting with 437 followed by Windows-1252 reproduces the situation the header describes with just two such paragraphs.

With fewer than two accented paragraphs there is nothing to mix, so `MixEncodings` returns an empty string, which the filter drops because it has no high byte. A line counts as blank when it holds only spaces, tabs and its line end, since Meal-Master text often has a single space on its empty lines. The library's own rule for a blank line may be stricter, and that still has to be checked. If it is, some seeds merely put two encodings into what the library takes for one paragraph, which is still a fair input.

Sizes hardly change. The code page forms have exactly one byte for each Windows-1252 byte, so they are no longer than the converted text. The mixed form can grow where a paragraph is written as UTF-8, just as the present `-utf8` files can. I do not cut again after the conversion, because that could split a multi-byte sequence, and the existing UTF-8 branch does not cut either.

Besides the conversion, the usage text and the comment at the head need the new command, and that comment's "Two commands" is already wrong with the list that follows it, so I reword it without a number. In `main`, `codepages` joins the condition for `recipes` and `encodings`, so the argument count and the check that PER_FILE is positive apply to it as well. The command name then selects the `Variants` value.

A test should run `codepages` on a small Windows-1252 text with "é", "Ø" and a long rule, and pin the bytes 0x82, 0x9D and 0xC4 in the expected files. It should also check that a plain ASCII piece without a rule yields only its own file, that two accented paragraphs yield a `-mixed` file and one does not, and that decoding `-cp850` with `Encoding::kCp850` returns the Windows-1252 text. Running `recipes` and `encodings` on the same input should give the same files as before.

@@ -1,4 +1,4 @@
-// The seed generator of the fuzz targets. Two commands:
+// The seed generator of the fuzz targets. Its commands:
 //
 //   fuzz_seed_tool recipes OUTDIR PER_FILE FILE...
 //     Cuts recipe text files (Meal-Master, MasterCook, the program's own text) at their recipe
@@ -11,6 +11,12 @@
 //     The same pieces, each also converted to UTF-8 from the encoding guessed for it, so the
 //     encoding target starts from both single-byte and UTF-8 text.
 //
+//   fuzz_seed_tool codepages OUTDIR PER_FILE FILE...
+//     The same pieces, each also converted to the DOS code pages 437 and 850 (long rules of '-'
+//     as box-drawing lines) and, when two or more of its paragraphs hold non-ASCII characters,
+//     to a text whose paragraphs are in different encodings. A variant that is plain ASCII or
+//     equals another seed of the piece is not written.
+//
 //   fuzz_seed_tool overflow OUTDIR
 //     One recipe of each format with more ingredient lines than the record holds and a method
 //     longer than it holds, so the limits are reached from the start.
@@ -35,6 +41,7 @@
 //
 // Seeds are named after their origin, so a second run overwrites rather than adds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +104,122 @@
     return name.size() > 24 ? name.substr(name.size() - 24) : name;
 }
 
+// ---- code page variants ----------------------------------------------------------------------
+
+// What CutRecipes writes beside each piece.
+enum class Variants { kNone, kUtf8, kCodePages };
+
+// Runs of '-' at least this long are rules; DOS programs drew them with box-drawing characters.
+constexpr size_t kMinRule = 5;
+
+using CodePointOf = char32_t (*)(unsigned char);
+
+// A DOS code page to convert to: its byte for every Windows-1252 byte and for the horizontal
+// box-drawing line (U+2500).
+struct CodePage {
+    std::array<char, 256> fromCp1252;
+    char rule;
+};
+
+// The byte a code page has for a code point, '?' when the page lacks it.
+char CodePageByte(CodePointOf decode, char32_t cp) {
+    for (int byte = 0; byte < 256; ++byte)
+        if (decode(static_cast<unsigned char>(byte)) == cp) return static_cast<char>(byte);
+    return '?';
+}
+
+CodePage MakeCodePage(CodePointOf decode) {
+    CodePage page{};
+    for (size_t byte = 0; byte < page.fromCp1252.size(); ++byte) {
+        const char32_t cp = kw::platform::Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        page.fromCp1252[byte] = CodePageByte(decode, cp);
+    }
+    page.rule = CodePageByte(decode, 0x2500);
+    return page;
+}
+
+// Windows-1252 text in a DOS code page, its rules drawn as box-drawing lines.
+std::string ToCodePage(std::string_view text, const CodePage &page) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of('-', at), text.size());
+        if (end > at) {
+            out.append(end - at, end - at >= kMinRule ? page.rule : '-');
+            at = end;
+        } else {
+            out += page.fromCp1252[static_cast<unsigned char>(text[at++])];
+        }
+    }
+    return out;
+}
+
+bool HasHighByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The offset after the first blank line at or after at, or the end of the text.
+size_t ParagraphEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t lineEnd = text.find('\n', at);
+        const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view line = text.substr(at, next - at);
+        at = next;
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
+    }
+    return at;
+}
+
+// Windows-1252 text with its non-ASCII paragraphs in the four encodings in turn; "" when fewer
+// than two paragraphs hold non-ASCII characters.
+std::string MixEncodings(std::string_view text, const CodePage &cp437, const CodePage &cp850) {
+    std::string out;
+    int converted = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = ParagraphEnd(text, at);
+        const std::string_view paragraph = text.substr(at, end - at);
+        at = end;
+        if (!HasHighByte(paragraph)) {
+            out += paragraph;
+            continue;
+        }
+        switch (converted++ % 4) {
+            case 0: out += ToCodePage(paragraph, cp437); break;
+            case 1: out += paragraph; break;
+            case 2: out += ToCodePage(paragraph, cp850); break;
+            default: out += kw::platform::Cp1252ToUtf8(paragraph); break;
+        }
+    }
+    return converted > 1 ? out : std::string();
+}
+
+struct Seed {
+    const char *suffix;  // of the file name
+    std::string text;
+};
+
+// The code page variants of a piece, without those that are plain ASCII or repeat another seed.
+std::vector<Seed> CodePageSeeds(const std::string &piece) {
+    static const CodePage cp437 = MakeCodePage(kw::platform::Cp437ToCodePoint);
+    static const CodePage cp850 = MakeCodePage(kw::platform::Cp850ToCodePoint);
+    std::vector<Seed> seeds;
+    auto add = [&](const char *suffix, const std::string &text) {
+        if (!HasHighByte(text) || text == piece) return;
+        for (const Seed &seed : seeds)
+            if (seed.text == text) return;
+        seeds.push_back({suffix, text});
+    };
+    const std::string cp1252 =
+        kw::platform::ConvertToCp1252(piece, kw::platform::Encoding::kAuto);
+    add("-cp437", ToCodePage(cp1252, cp437));
+    add("-cp850", ToCodePage(cp1252, cp850));
+    add("-mixed", MixEncodings(cp1252, cp437, cp850));
+    return seeds;
+}
+
 int CutRecipes(const std::string &outDir, size_t perFile, const std::vector<std::string> &files,
-               bool withUtf8) {
+               Variants variants) {
     int written = 0;
     for (const std::string &path : files) {
         std::string text;
@@ -110,7 +231,11 @@
         const std::string base = outDir + "/" + BaseName(path);
         auto write = [&](const std::string &name, const std::string &piece) {
             written += WriteFile(base + "-" + name + ".txt", piece);
-            if (!withUtf8) return;
+            if (variants == Variants::kCodePages) {
+                for (const Seed &seed : CodePageSeeds(piece))
+                    written += WriteFile(base + "-" + name + seed.suffix + ".txt", seed.text);
+            }
+            if (variants != Variants::kUtf8) return;
             using kw::platform::Encoding;
             const std::string cp1252 = kw::platform::ConvertToCp1252(piece, Encoding::kAuto);
             written +=
@@ -286,6 +411,7 @@
     std::fprintf(stderr,
                  "usage: fuzz_seed_tool recipes OUTDIR PER_FILE FILE...\n"
                  "       fuzz_seed_tool encodings OUTDIR PER_FILE FILE...\n"
+                 "       fuzz_seed_tool codepages OUTDIR PER_FILE FILE...\n"
                  "       fuzz_seed_tool overflow OUTDIR\n"
                  "       fuzz_seed_tool export OUTDIR\n"
                  "       fuzz_seed_tool tables OUTDIR\n"
@@ -298,11 +424,15 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 4 && (args[0] == "recipes" || args[0] == "encodings")) {
+    if (args.size() >= 4 &&
+        (args[0] == "recipes" || args[0] == "encodings" || args[0] == "codepages")) {
         const long perFile = std::strtol(args[2].c_str(), nullptr, 10);
         if (perFile <= 0) return Usage();
+        Variants variants = Variants::kNone;
+        if (args[0] == "encodings") variants = Variants::kUtf8;
+        if (args[0] == "codepages") variants = Variants::kCodePages;
         return CutRecipes(args[1], static_cast<size_t>(perFile), {args.begin() + 3, args.end()},
-                          args[0] == "encodings");
+                          variants);
     }
     if (args.size() == 2 && args[0] == "overflow") return WriteOverflowSeeds(args[1]);
     if (args.size() == 2 && args[0] == "export") return WriteExportSeeds(args[1]);
